When a label's text cannot be turned into a texture, the label simply vanishes and nothing says why. An image larger than OpenGL's texture limit is still passed on for upload. A failed particle disc texture is silent too. Please report these failures on stderr. For a label, give the object's name, the start of the text, the pixel size and the reason. A label that keeps failing while its text changes must not flood the output. Labels with an oversized image should not be drawn, and an exception during rasterising must not leave a freed texture name behind.

The weak spot is the block in addLabels that runs when a label's text or pixel size changes. It stores the new key, deletes the old texture, and sets li.texture to either the result of MakeTexture or 0. The value 0 means failure, and the next statement skips the label. Nothing records that this happened, so a missing font looks exactly like a label nobody placed. RasterizeLabel returns false when the fonts are missing or the text is empty, and an installation without fonts would lose every label without a word.

The second failure is worse because it does not look like one. RasterizeLabel can succeed with an image wider than the driver's GL_MAX_TEXTURE_SIZE, since a long caption at a large pixelSize grows in width. The present code passes that image straight to MakeTexture. OpenGL rejects such an upload, but a texture name has probably been generated by then, so li.texture is nonzero and the label is treated as good. An incomplete texture usually samples as opaque black, so the likely result is a dark rectangle where the text belongs.

There is also an ordering problem. DeleteTextures frees the old name, but li.texture keeps that value until the whole conditional expression has been evaluated. If RasterizeLabel or an allocation inside it throws, the entry holds a freed name together with the new key. The next pass would see a matching key and a nonzero texture, and would draw with it. Setting li.texture to 0 directly after the deletion closes that window. I do not catch the exception here, because hiding an out-of-memory condition inside a label loop would be the wrong place to decide about it.

I put the attempt into a helper in the anonymous namespace that returns the texture or 0 and fills in a reason. It distinguishes three cases: rasterising failed, the image exceeds the limit, or MakeTexture returned 0. I considered one generic message at the existing failure point, but the remedies differ: install fonts, shorten the text or lower pixelSize, or look at the GL context. The oversized message therefore carries the image's width and height and the limit. The limit query happens only when a label is rasterised, so unchanged labels do not pay for it.

Repetition needs care. A label showing a counter may change its text every frame, and with missing fonts that would print a line per frame. A flag in LabelImage would solve it, but that struct lives in the header, and the existing fields already carry the information. A new entry has an empty text, and an entry with a text and texture 0 is one whose last attempt failed. I compute failedBefore from those two fields before the key is overwritten, and print only when it is false. A success sets a nonzero texture, so a later failure is reported again.

The price of that rule is that a label which fails first for one reason and then for another reports only the first reason. I accept this, because the first line already names the object to look at. The same applies if a new label happens to reuse the address of a failed one while the old entry still exists.

Take a label with the text "Score 1" on an object named Board, pixelSize 48, and no fonts. Today li.texture becomes 0 and nothing is printed. With the new code stderr gets: error: label "Score 1" on Board at pixel size 48 is not drawn: the text could not be rasterised, fonts may be missing. When the text becomes "Score 2", the attempt is made again, fails again, and stays silent. The "error: " prefix matches what the engine already writes for failing component callbacks.

For the oversized case, suppose the image is 20000 by 60 and the limit is 16384. Today MakeTexture receives 20000 by 60. The new code returns 0 before that call and reports an image of 20000x60 pixels against a limit of 16384. A width of exactly 16384 is still accepted. If the query leaves the limit at 0, I skip the check, since an unknown limit is no reason to hide a label.

Oversized images come from long texts, so the message quotes at most 40 bytes followed by "...". The cut steps back over UTF-8 continuation bytes: if a two-byte character starts at byte 39, the excerpt ends after 39 bytes. Control characters become spaces, which keeps each report on one line. Initialize gets the same treatment for the particle disc: a softTex_ of 0 is reported, while the value itself is left as it is.

A test should pin down that a failing label prints one line across several text changes, and that it prints again after a success followed by a new failure. It should also check that an image one pixel over the limit produces no sprite run while one exactly at the limit does. The excerpt deserves texts of 40 and 41 bytes and one with a multi-byte character across the cut. Valid labels within the limit still go through RasterizeLabel and MakeTexture with the same arguments.

@@ -4,7 +4,7 @@
  * and labels in that order; each emitter notes where its vertices start and closes them with
  * endRun. Particles share the disc texture made by Initialize, so that call must come before the
  * first Build. Label images outlive the frame in a cache keyed by label pointer, which addLabels
- * refreshes and prunes.
+ * refreshes and prunes. Textures that cannot be made are reported on stderr.
  */
 #include "engine/render/gl/gl_sprites.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace pl::gl {
 
@@ -39,6 +41,43 @@
 }
 
 Color times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The start of a label's text for an error line: at most 40 bytes, cut between UTF-8 characters,
+// with control characters as spaces so that the message stays on one line.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t maxBytes = 40;
+  std::size_t n = text.size();
+  if (n > maxBytes) {
+    n = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character, so step back to the one that starts it.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = text.substr(0, n);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (n < text.size()) out += "...";
+  return out;
+}
+
+// Rasterises `text` into `image` and makes its texture; 0 and the reason in `error` on failure.
+GLuint makeLabelTexture(const std::string& text, int pixelSize, ImageData& image, std::string& error) {
+  if (!render::RasterizeLabel(text, pixelSize, image)) {
+    error = "the text could not be rasterised, fonts may be missing";
+    return 0;
+  }
+  // GL refuses a larger image, which would leave a texture name without content. A limit of 0
+  // means that the query failed; the image is then tried as it is.
+  GLint limit = 0;
+  GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && (image.width > limit || image.height > limit)) {
+    error = "its image of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+            " pixels exceeds the texture limit of " + std::to_string(limit);
+    return 0;
+  }
+  const GLuint texture = MakeTexture(image.width, image.height, image.rgba.data(), false);
+  if (!texture) error = "no texture could be made for its image";
+  return texture;
+}
 
 }  // namespace
 
@@ -56,6 +95,7 @@
       px[(static_cast<std::size_t>(y) * size + x) * 4 + 3] = static_cast<std::uint8_t>((1.f - t * t * (3.f - 2.f * t)) * 255 + 0.5f);
     }
   softTex_ = MakeTexture(size, size, px.data(), false);
+  if (!softTex_) std::fprintf(stderr, "error: the particle disc texture could not be made\n");
 }
 
 // Clearing the map and zeroing softTex_ after deletion makes a second call harmless to already
@@ -173,13 +213,19 @@
     li.lastUsed = frame;
     if (li.text != label->text || li.pixelSize != label->pixelSize) {
       // The key is stored before the attempt, so a failure leaves texture 0 and is not retried
-      // until the text or pixel size changes.
+      // until the text or pixel size changes. An entry that has a text but no texture failed last
+      // time; failing again stays silent, so a text that changes every frame cannot flood stderr.
+      const bool failedBefore = !li.text.empty() && !li.texture;
       li.text = label->text;
       li.pixelSize = label->pixelSize;
       if (li.texture) DeleteTextures(1, &li.texture);
-      li.texture = render::RasterizeLabel(li.text, li.pixelSize, li.image)
-                       ? MakeTexture(li.image.width, li.image.height, li.image.rgba.data(), false)
-                       : 0;
+      // Zeroed before rasterising, so an exception there cannot leave the freed name behind.
+      li.texture = 0;
+      std::string error;
+      li.texture = makeLabelTexture(li.text, li.pixelSize, li.image, error);
+      if (!li.texture && !failedBefore)
+        std::fprintf(stderr, "error: label \"%s\" on %s at pixel size %d is not drawn: %s\n", excerpt(li.text).c_str(),
+                     label->gameObject().name.c_str(), li.pixelSize, error.c_str());
     }
     if (!li.texture) continue;
     // The label's height fixes the quad and the image's aspect sets its width: height 1 with a 200
